The tests for a recorder above a serial library that cannot be tapped check the bytes and comments of packets, but not which wire or which direction the recording gives them. They also exercise a uart alone. A recording that turned a direction round, or mixed up two wires, would still pass, although anyone reading it would be misled. Please have the existing cases check the direction of data packets and the wire they belong to. Please also cover a bus wire whose interrupt-line edges are recorded among its packets, and two wires that share one recorder.

The first test records an outgoing packet, a verdict and an incoming packet, and then reads the file back. It compares the name and description of interface 0, the bytes of packets 0 and 2, and the comment of packet 1. It never looks at `direction` or `interface` of any `capture::Packet`, although the reader fills in both. So the test proves that the content arrives, but not that it arrives under the right heading.

That gap matters more here than above a library that tells its bytes. Where serial calls cannot be recorded, the packets that the link hands over are the only source, and `LinkRecording` alone decides how they are labelled. A recording in which the host appears to send what the client sent is worse than a short one, because it looks complete.

A concrete case shows it. Suppose `packetIn(bytes("FF FE 0F"))` were recorded as `Outbound`. The present check on packet 2 compares only the hex text, finds "FF FE 0F" and passes. With the new check, the expected value is `capture::Direction::Inbound` and the value read is `Outbound`, so the test fails on the line that names the mistake. In the same way, packet 0 must now be `Outbound`.

For the wire, the present lines look at `interfaces().at(0)`, which says what the first interface is called but not that the packets refer to it. I add a small helper, `deviceOf`, which follows a packet's `interface` number into the reader's list and returns the name. Comparing names is better than comparing numbers: the number is an accident of who records first, whereas the name is what a person sees. The helper uses `at`, so a number outside the list throws and fails the test instead of reading past the end. In the first test all three packets, the verdict included, must belong to "/dev/ttyS1".

I do not pin the direction of the verdict packet. It carries no data of its own, and nothing in the interface of `LinkRecording` promises a direction for it. A check there would fix an implementation detail, so the direction checks stay with packets that carry bytes from one side to the other.

The second need is a wire that is not a uart. I choose `Spi` because its description needs only a device, a speed and a line number, and because a bus wire has an interrupt line. `LinkRecording::recordEdges` takes a `LinkCounts` and promises to record the edges counted there from then on. Nothing has to be opened for that: the test counts an edge itself, as a link would, and then hands over a packet. The edge should come first, without bytes and with the comment `capture::lineLow`, and the packet should follow on the same interface. I take the comment from the constant in `RecordedWire.h` so that the test and the format definition cannot drift apart.

In that test I also count `LinkCounter::Exchanges`. `LinkCounts` tells its listener about whatever is counted, so the recording has to pick out the edges. With one edge, one exchange and one packet, the file must hold exactly two packets. If every counter were taken for an edge, there would be three, and the size assertion would catch it. The expected description is "spi packets, as the link has them", in line with the text that the uart case already expects; the wording is probably shared by all wires in packet form.

The order of declarations matters there. The counts keep a pointer to whoever listens, and the recording is that listener. I declare `counts` before the recording, so the counts are destroyed last, and nothing is counted once the recording is gone. The recording cannot be `const` in this test, since `recordEdges` is not a `const` member function.

The third need is two wires in one recorder. A process may well have several clients, and copies of a `Recorder` are one recorder, so their packets end up in one file. I interleave the calls: uart out, spi out, spi in, uart in. If the recorder put everything under the first interface, the bytes would still be in order, but `deviceOf` for packet 1 would give "/dev/ttyS1" where "/dev/spidev0.0" is expected. Different bytes in all four packets also make a swap of packets visible. I check `recorder.lost()` inside the block as well, because a missing packet should be told apart from one that was deliberately left out.

The test without memory gets the same two checks for the piece that is kept at last. There the device name is deliberately long, and the interface is created only after attempts have failed, so a truncated or empty name is the kind of damage to look for. At present the number of interfaces is checked but not what the interface is called. The full name and `Inbound` now have to come back along with the byte "01".

I considered comparing whole packets in one go, but the time differs from run to run and `capture::Packet` has no comparison operator, so separate expectations are simpler and give clearer failures. The existing expectations stay as they are. The new includes cover `capture::lineLow` and `LinkCounts`, which the tests now use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <capture/PcapngReader.h>
+#include <capture/RecordedWire.h>
+#include <hostlink/LinkCounters.h>
 #include <hostlinkclient/Recorder.h>
 #include <hostlinkclient/Wire.h>
 
@@ -38,6 +40,11 @@
     return packets;
 }
 
+// The device of the wire that the recording gives the packet to.
+std::string deviceOf(const capture::PcapngReader& reader, const capture::Packet& packet) {
+    return reader.interfaces().at(packet.interface).name;
+}
+
 } // namespace
 
 TEST(RecorderAboveAnotherLibrary, TakesThePacketsOfTheLinkAndSaysSo) {
@@ -58,10 +65,62 @@
     EXPECT_EQ(reader.interfaces().at(0).name, "/dev/ttyS1");
     EXPECT_EQ(reader.interfaces().at(0).description, "uart packets, as the link has them");
     EXPECT_EQ(hex(packets[0].bytes), "FF FE 08");
+    EXPECT_EQ(packets[0].direction, capture::Direction::Outbound);
     // The verdict is a packet of its own, with the verdict as its comment, which makes three
     // packets.
     EXPECT_EQ(packets[1].comments, std::vector<std::string>{"verdict Accepted"});
     EXPECT_EQ(hex(packets[2].bytes), "FF FE 0F");
+    EXPECT_EQ(packets[2].direction, capture::Direction::Inbound);
+    for (const auto& packet : packets) EXPECT_EQ(deviceOf(reader, packet), "/dev/ttyS1");
+}
+
+TEST(RecorderAboveAnotherLibrary, PutsTheEdgesOfABusWireAmongItsPackets) {
+    {
+        const hostlink::Wire wire(hostlink::Spi{"/dev/spidev0.0", 1000000, 17});
+        LinkCounts counts; // outlives the recording, which it tells of edges
+        hostlink::LinkRecording link(hostlink::Recorder(hostlink::RecordingFile{fileOfThisTest()}), wire.inside());
+        link.recordEdges(counts);
+        counts.add(LinkCounter::Edges);
+        counts.add(LinkCounter::Exchanges); // no edge, so nothing to record
+        link.packetIn(bytes("FF FE 08"));
+    }
+    capture::PcapngReader reader;
+    const auto packets = packetsOf(reader);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(reader.interfaces().size(), 1u);
+    EXPECT_EQ(reader.interfaces()[0].name, "/dev/spidev0.0");
+    EXPECT_EQ(reader.interfaces()[0].description, "spi packets, as the link has them");
+    EXPECT_EQ(packets[0].comments, std::vector<std::string>{std::string(capture::lineLow)});
+    EXPECT_TRUE(packets[0].bytes.empty());
+    EXPECT_EQ(hex(packets[1].bytes), "FF FE 08");
+    EXPECT_EQ(packets[1].direction, capture::Direction::Inbound);
+}
+
+TEST(RecorderAboveAnotherLibrary, KeepsTheWiresOfOneRecorderApart) {
+    {
+        const hostlink::Recorder recorder(hostlink::RecordingFile{fileOfThisTest()});
+        const hostlink::Wire uart(hostlink::Uart{"/dev/ttyS1"});
+        const hostlink::Wire spi(hostlink::Spi{"/dev/spidev0.0", 1000000, 17});
+        const hostlink::LinkRecording uartLink(recorder, uart.inside());
+        const hostlink::LinkRecording spiLink(recorder, spi.inside());
+        uartLink.packetOut(bytes("FF FE 08"));
+        spiLink.packetOut(bytes("FF FE 09"));
+        spiLink.packetIn(bytes("FF FE 0E"));
+        uartLink.packetIn(bytes("FF FE 0F"));
+        EXPECT_EQ(recorder.lost(), 0u);
+    }
+    capture::PcapngReader reader;
+    const auto packets = packetsOf(reader);
+    EXPECT_EQ(reader.interfaces().size(), 2u);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(deviceOf(reader, packets[0]), "/dev/ttyS1");
+    EXPECT_EQ(hex(packets[0].bytes), "FF FE 08");
+    EXPECT_EQ(deviceOf(reader, packets[1]), "/dev/spidev0.0");
+    EXPECT_EQ(hex(packets[1].bytes), "FF FE 09");
+    EXPECT_EQ(deviceOf(reader, packets[2]), "/dev/spidev0.0");
+    EXPECT_EQ(hex(packets[2].bytes), "FF FE 0E");
+    EXPECT_EQ(deviceOf(reader, packets[3]), "/dev/ttyS1");
+    EXPECT_EQ(hex(packets[3].bytes), "FF FE 0F");
 }
 
 // Each allocation fails in turn, until none does.
@@ -97,4 +156,6 @@
     EXPECT_EQ(packets[0].comments,
               std::vector<std::string>{std::to_string(failures) + " pieces before this were not recorded"});
     EXPECT_EQ(hex(packets[1].bytes), "01");
+    EXPECT_EQ(packets[1].direction, capture::Direction::Inbound);
+    EXPECT_EQ(deviceOf(reader, packets[1]), "/dev/serial/by-id/a-name-that-no-string-holds-without-memory");
 }
